The LookAt tests set a component up once and mostly leave it that way, but a running game changes it. They do not cover followObj being switched on or off between frames, lookAtObj being pointed at another object, or a followed target being destroyed. They also miss a target that passes straight overhead and moves on, and which camera gives the height when two are shown or the first is hidden. Please cover these cases, so that a mistake in when a sign turns, or towards what, is caught here and not noticed in a level.

The comment at the top of the file names its scope: facing a target once or every frame, and the camera-height point without a target. Both are about how a LookAt is configured before its first frame. The header of LookAt promises more than that, because it says the object turns every frame while `followObj` is set. The word "while" covers a flag that changes during play, and that is the part I want to pin down.

`followObj` and `lookAtObj` are public fields, and `lookAtObj` is a `Ref<GameObject>` that reads as empty once its target is destroyed. Game code can therefore change both at any moment, and the world can empty the second one by itself. A LookAt that read its fields only in `Start` and remembered them would still satisfy a test that sets them once. It would fail a sign whose target is replaced later.

The first case switches the flag. The sign stands at (3, 1, 4) and starts with `followObj` false. The flag is then set and the target moved to (9, 1, 4), so one step later the forward direction should be (1, 0, 0). Clearing the flag and moving the target to (3, 1, 10) should leave it at (1, 0, 0), whereas a component that kept following would show (0, 0, 1). These directions are a quarter turn apart, so the tolerance of `expectNear` cannot hide a mistake.

The second case changes the target under a following sign. With the target straight ahead the direction is (0, 0, 1), and after `lookAtObj` points at an object at (-3, 1, 4) it should be (-1, 0, 0). Then that object is destroyed. The sign now has `followObj` set and an empty reference, which is the state that the neighbouring test describes with the remark that without a target there is nothing to follow. The direction should stay at (-1, 0, 0).

The wrong outcome I have in mind there is a fall back to the camera point. With the camera at height 12 that point is (3, 12, -6), and the direction to it is about (0, 0.74, -0.67), far from minus X. I step three frames after the destruction because `World::destroy` takes effect only at the end of a frame, so the first of them may still see the object. I also check that the reference is empty, since otherwise the direction check could pass without the situation ever arising.

The third case is about which camera counts. The header of `CameraView` defines the main camera as the first active, enabled one in tree order, while `depth` decides only the drawing order. A second camera with a greater depth is drawn on top and could be mistaken for the main one. I add one at height 5 with depth 1 and expect the sign to use the height 12 of the first.

Hiding the first camera should make the second the main one. A sign that is added at the same place after that should face (3, 5, -6), a direction of about (0, 0.37, -0.93). The earlier sign has already had its one turn, so it should still face about (0, 0.74, -0.67). Checking both signs after the same step shows that the height is taken when a sign starts, and that a change of camera does not move signs already turned.

The fourth case follows a target through the vertical. The neighbouring test has a target straight above, where world up cannot stay up, and ends by expecting the rotation to equal the one it began with. It stops there, so it does not say whether following recovers. In the new case the target goes from (9, 1, 4) to (3, 6, 4) and then to (3, 1, 10). The overhead frame should leave the rotation exactly as it was, and the frame after should give (0, 0, 1).

For the overhead frame I compare the quaternions with `EXPECT_EQ` instead of going through `expectNear`. Leaving the rotation alone means that nothing is written, so exact equality is the right question, and the neighbouring test already compares rotations that way. For the frames that do turn the sign I keep the tolerant comparison, because normalising and quaternion rotation leave small rounding errors.

Each new case needs a LookAt with two fields set before the step that acts on them, and the camera case needs it on two different objects. I therefore want one small function, `addLookAt`, that takes the object, the target and the flag, and returns the component for the cases that change it later. It uses nothing of the fixture, so it fits as a free function beside `expectNear`. Building the component in the fixture constructor would be the alternative, but the fixture comment gives the reason against it: the tests add LookAt themselves so that its fields are set before the first step.

That comment should mention the new function, since it explains how a LookAt gets its fields in this file. The opening comment should widen its scope to changes made while the world runs. I leave the existing tests as they are, because rewriting their set-up would prove nothing new and would only mix a tidy-up with new coverage.

I leave out a target at exactly the sign's own position and a target straight below. The comments I rely on speak only of a target straight above, and the handling of the other two probably matches but still has to be checked before a test fixes it. What I do expect follows from the documented behaviour of LookAt, `CameraView` and `World::destroy`, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Facing a target once or every frame, and the camera-height point without a target.
+// Facing a target once or every frame, the camera-height point without a target, and what a sign
+// does when its fields, its target or the cameras change while the world runs.
 #include "game/shell/look_at.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Places a sign, a target and a camera at known points, steps the World and compares the direction
 // the sign faces with one worked out by hand. The fixture builds the three objects afresh for each
 // test, and the tests add LookAt themselves, because its fields have to be set before the first
-// step acts on them. A second step after something has moved tells facing once from following.
+// step acts on them; addLookAt does both in one call. A second step after something has moved
+// tells facing once from following.
 constexpr double kFrame = 1.0 / 60;
 
 // The unit direction from `from` to `to`.
@@ -26,6 +28,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Adds a LookAt to `object` with its fields set, ready for the next step to act on.
+LookAt& addLookAt(GameObject& object, GameObject* lookAtObj, bool followObj) {
+  LookAt& look = object.addComponent<LookAt>();
+  look.lookAtObj = lookAtObj;
+  look.followObj = followObj;
+  return look;
 }
 
 class LookAtTest : public ::testing::Test {
@@ -70,6 +80,35 @@
   }
 }
 
+TEST_F(LookAtTest, FollowObjCanBeSwitchedOnAndOffWhileRunning) {
+  LookAt& look = addLookAt(*sign, target, false);
+  world.step(kFrame);
+  look.followObj = true;
+  target->setPosition({9, 1, 4});
+  world.step(kFrame);
+  expectNear(sign->forward(), {1, 0, 0});
+  look.followObj = false;
+  target->setPosition({3, 1, 10});
+  world.step(kFrame);
+  expectNear(sign->forward(), {1, 0, 0});
+}
+
+TEST_F(LookAtTest, FollowingTurnsToANewTargetAndEndsWhenThatIsDestroyed) {
+  GameObject& second = world.createObject("Second");
+  second.setPosition({-3, 1, 4});
+  LookAt& look = addLookAt(*sign, target, true);
+  world.step(kFrame);
+  expectNear(sign->forward(), {0, 0, 1});
+  look.lookAtObj = &second;
+  world.step(kFrame);
+  expectNear(sign->forward(), {-1, 0, 0});
+  // With its target gone the sign must not turn to the camera-height point instead.
+  world.destroy(second);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_FALSE(look.lookAtObj);
+  expectNear(sign->forward(), {-1, 0, 0});
+}
+
 TEST_F(LookAtTest, WithoutATargetItFacesAPointTenMetresTowardsMinusZAtTheCameraHeight) {
   LookAt& look = sign->addComponent<LookAt>();
   look.followObj = true;  // without a target there is nothing to follow
@@ -83,6 +122,26 @@
   world.find("Camera")->setPosition({0, 2, -10});
   for (int i = 0; i < 5; ++i) world.step(kFrame);
   expectNear(sign->forward(), expected);
+}
+
+TEST_F(LookAtTest, WithoutATargetTheHeightIsThatOfTheFirstCameraShown) {
+  // Its depth draws this camera on top, but it comes second in the tree.
+  GameObject& closeUp = world.createObject("CloseUp");
+  closeUp.setPosition({0, 5, 0});
+  closeUp.addComponent<CameraView>().depth = 1;
+  addLookAt(*sign, nullptr, false);
+  world.step(kFrame);
+  const glm::vec3 first = towards({3, 1, 4}, {3, 12, -6});
+  expectNear(sign->forward(), first);
+
+  // With the first camera hidden a new sign takes the height 5; the old one has had its turn.
+  world.find("Camera")->setActive(false);
+  GameObject& late = world.createObject("LateSign");
+  late.setPosition({3, 1, 4});
+  addLookAt(late, nullptr, false);
+  world.step(kFrame);
+  expectNear(late.forward(), towards({3, 1, 4}, {3, 5, -6}));
+  expectNear(sign->forward(), first);
 }
 
 TEST_F(LookAtTest, NothingToFaceLeavesTheRotationAlone) {
@@ -109,5 +168,19 @@
   EXPECT_EQ(r, start);
 }
 
+TEST_F(LookAtTest, FollowingGoesOnAfterTheTargetHasPassedOverhead) {
+  target->setPosition({9, 1, 4});
+  addLookAt(*sign, target, true);
+  world.step(kFrame);
+  expectNear(sign->forward(), {1, 0, 0});
+  const glm::quat before = sign->rotation();
+  target->setPosition({3, 6, 4});  // straight above the sign
+  world.step(kFrame);
+  EXPECT_EQ(sign->rotation(), before);
+  target->setPosition({3, 1, 10});
+  world.step(kFrame);
+  expectNear(sign->forward(), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace tw
